The main face's placement arithmetic is spelled out inside the handlers that use it. Composing the face and placing it on a given work area both repeat the same rule with the same scaled width. The restore handler works out the face's centre at its place in the middle of its own steps, and the code that keeps the text on the monitor begins by measuring the labels inline. Please state the placement rule once, and let these handlers read as the steps they take. Where the face goes, and when it moves, must stay exactly as now.

The rule for where the main face goes is a call to MainFacePosition with an area width and the face's own width at the current DPI. ComposeMainFace makes that call with GetSystemMetrics(SM_CXFULLSCREEN), and PlacementOn makes it with work.right - work.left. Both write out Scaled(description().width) as the second argument. If the rule ever needs another input, both calls have to change together, and missing one would put the face in one place at start and in another when it is placed on a work area.

OnRestored has a related problem. It needs a yes or no answer: is host_.FaceCentre still the centre the face has at its place? To get it, the handler combines placed(), both coordinates of anchor() and two scaled sizes in an expression spread over three lines, and only then acts on the result. KeepTextOnMonitor likewise opens with a loop over kLabels that finds the right end of the text, before the comparison with textRight_ that ends most ticks.

I give each of these computations a name in the file's unnamed namespace. PlaceInWidth holds the placement rule, CentredAtPlace answers the question in OnRestored, and TextRightEnd measures the labels. They take a const Form1&, because everything they read is public: placed(), anchor(), description(), Scaled() and the const control() accessor. Private member functions would also work, but they would need new declarations in the class, and none of the three needs private state. CentredAtPlace receives the centre as an argument for that reason, since host_ is protected.

The tempting shortcut is to have ComposeMainFace call PlacementOn with the work area of a monitor. I reject it because the results can differ. PlacementOn adds work.left and work.top to the position, while ComposeMainFace passes the plain result of MainFacePosition to PlaceAt. With a taskbar docked at the left or top of the screen, those offsets would move the face at start. So only the part the two really share goes into PlaceInWidth, and PlacementOn keeps its own offsets.

For the placement rule, take a work area from 1920 to 3840. PlacementOn passes a width of 1920 and adds 1920 to the left coordinate it gets back. With PlaceInWidth it still passes 1920 and still adds 1920, so the position is the same. The subtraction yields a LONG that is converted to int at the call, as it already is when it goes straight to MainFacePosition.

For the restore check, take a placed face with its anchor at 1000, 20 and a scaled size of 300 by 200. FaceCentreOf gives 1150, 120. If FaceCentre holds exactly that point, home is true today and CentredAtPlace returns true, so the block with CentreWindowOn and Unplace is skipped. If a drag has left FaceCentre at 1151, 120, both forms give false and the block runs. A face that is not placed gives false whatever its centre, because the early return on placed() does the work of the short-circuiting &&.

The label measurement has one edge case worth stating: labels with empty text are skipped, and the result starts at 0. With right ends of 290 and 310 and a third label that is empty, the loop gives 310, and TextRightEnd gives 310 too. With all three labels empty, both give 0, not -1. I say so in the comment above the function, because a reader could otherwise expect some marker for "no text". The guard on placed() and IsIconic stays ahead of the measurement, so an unplaced or minimised face still returns before any label is looked at.

ComposeMainFace and KeepTextOnMonitor are public and the face-fit test calls both directly, so their signatures stay as they are. No result is meant to change, so existing tests should need no adjustment. If I wanted to pin anything further, it would be the restore decision: a face restored with FaceCentre untouched stays placed, and one restored after FaceCentre has moved by a single pixel is centred on that point and is no longer placed by that block.

@@ -20,6 +20,31 @@
 
 constexpr MainFacePart kLabels[] = {MainFacePart::Clock, MainFacePart::DateBlock,
                                     MainFacePart::PillarLines};
+
+// The main face's place in an area of that width, for the face's own width at its DPI.
+FacePosition PlaceInWidth(const Form1& face, int areaWidth) {
+    return MainFacePosition(areaWidth, face.Scaled(face.description().width));
+}
+
+// Whether the face has a place of the program's choosing and centre is the centre it has
+// there.
+bool CentredAtPlace(const Form1& face, FacePoint centre) {
+    if (!face.placed()) return false;
+    const FacePosition at = face.anchor();
+    const int width = face.Scaled(face.description().width);
+    const int height = face.Scaled(face.description().height);
+    return centre == FaceCentreOf(at.left, at.top, width, height);
+}
+
+// The right end of the labels' text as drawn, in client pixels; 0 while every label is
+// empty.
+int TextRightEnd(const Form1& face) {
+    int right = 0;
+    for (const MainFacePart part : kLabels)
+        if (const ui::Control& label = face.control(part); !label.text.empty())
+            right = std::max<int>(right, label.TextExtent().right);
+    return right;
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 void Form1::OnReady() { ComposeMainFace(); }
 
 void Form1::ComposeMainFace() {
-    PlaceAt(MainFacePosition(GetSystemMetrics(SM_CXFULLSCREEN), Scaled(description().width)));
+    PlaceAt(PlaceInWidth(*this, GetSystemMetrics(SM_CXFULLSCREEN)));
     const Moment now = host_.clock.Now();
     const settings::StickerSettings stored = settings::LoadStickerSettings(host_.store, now.today);
     host_.schedule = stored.schedule;
@@ -97,7 +122,7 @@
 }
 
 FacePosition Form1::PlacementOn(const RECT& work) const {
-    const FacePosition at = MainFacePosition(work.right - work.left, Scaled(description().width));
+    const FacePosition at = PlaceInWidth(*this, work.right - work.left);
     return {work.left + at.left, work.top + at.top};
 }
 
@@ -116,10 +141,7 @@
 
 void Form1::KeepTextOnMonitor() {
     if (!placed() || IsIconic(hwnd())) return;
-    int right = 0;
-    for (const MainFacePart part : kLabels)
-        if (const ui::Control& label = control(part); !label.text.empty())
-            right = std::max<int>(right, label.TextExtent().right);
+    const int right = TextRightEnd(*this);
     // The clock changes every second, its width hardly ever: most ticks end here.
     if (right == textRight_) return;
     textRight_ = right;
@@ -199,10 +221,7 @@
         return;
     }
     // Back at its place unless the alternate face was dragged since, or the main face before.
-    const bool home = placed() && host_.FaceCentre == FaceCentreOf(anchor().left, anchor().top,
-                                                                   Scaled(description().width),
-                                                                   Scaled(description().height));
-    if (!home) {
+    if (!CentredAtPlace(*this, host_.FaceCentre)) {
         CentreWindowOn(hwnd(), host_.FaceCentre);
         Unplace();
     }
